A board piece vanishes when its sprite bundle lacks the animation it is asked to show. A tile without the "_move_end" picture disappears when it is selected, a target marker without "target_infernal" shows nothing, and a chest or jungle trap blanks when its opened or closed animation is absent. Missing art should not hide a piece the player still has to see. A tile should fall back to a similar accent or its plain picture, a marker to a more general marker, and a chest or trap should keep its current picture. Complete bundles must look as they do today.

Everything here comes down to what VoSprite::Play does with a name that the bundle does not have. It does not leave the sprite alone. It prepares a clearing request, and the sprite shows nothing once that request is applied. TryPlay, by contrast, changes nothing for an empty name, for a missing bundle or for a name that the bundle lacks. The board's looks call Play for the tile picture, the target marker, the opened chest and the shut trap, so a gap in the art turns into a hole on the board.

The tile is the worst case, because its name is assembled from startSprite and the suffix in FieldTile::accentMap. Every terrain picture therefore needs a "_move_middle" and a "_move_end" variant in its bundle. Suppose a tile's startSprite is "grass" and its bundle holds "grass" and "grass_move_middle". When the accent becomes Selected, the present line asks for "grass_move_end", Play finds no such name, and the hex disappears at the moment the player selects it.

The marker has the same weakness with fixed names. For EnemyHalf the present line plays "target_enemy_half". If the marker's bundle has only "target_any", the request clears the marker, and the player gets no hint that the tile is a target. FieldTile probably keeps its pulse running meanwhile, since the pulse depends on the name in indicatorMap and not on what the sprite managed to show.

I want the substitutes to be data and not branches on the accent. A small table of pairs, the wanted name and the name to try instead, is enough, and following it repeatedly gives a chain. For accents there is one pair, from "_move_end" to "_move_middle". For markers, "target_enemy_half" leads to "target_enemy", and "target_enemy", "target_ally" and "target_infernal" each lead to "target_any". Keying the pairs by name also means that there is no third table whose order has to follow the FieldTileAccent enumeration.

I do not add a pair from "_move_middle" to "_move_end". The end picture marks the last step or the selected tile, so painting a whole range of tiles with it would tell the player something false. A tile that lacks the middle picture goes back to its plain startSprite instead. That loses the highlight but keeps the hex, and losing the highlight is the smaller harm.

Playing the accent then means trying startSprite plus each suffix in the chain through TryPlay and stopping at the first that succeeds. If none succeeds, Play(startSprite) is the last step. In the "grass" example, Selected now tries "grass_move_end" and then plays "grass_move_middle". With a bundle that holds only "grass", it ends on "grass". For the None accent the suffix is empty, so the loop does not run and Play(startSprite) happens directly, which is the same name that the present line builds.

The marker differs at the end of its chain, because it has no plain picture to return to. If no candidate exists, it calls Play with the name first wanted, which clears it as the present line does. The same final call handles accents whose marker name is empty. Those must still clear the marker, otherwise an old "target_enemy" would stay on a tile that is no longer a target. This is why replacing Play with TryPlay alone would be wrong there.

For the chest and the trap there is no better name to try, and their names come from the pieces themselves. Keeping the current picture is the natural answer: a chest that pays out while still looking closed is odd, but a chest that blinks out is worse. I considered playing startSprite as the substitute, but that would restart the closed picture for no gain, whereas TryPlay leaves the running animation untouched.

An empty openedAnimation or trapSpriteClosed deserves separate care. Today an empty name clears the sprite, and a piece may be authored that way on purpose so that its picture goes away. TryPlay ignores an empty name, so I keep Play for that case and use TryPlay only for a name that is actually given. Authored emptiness then goes on meaning that nothing is shown, and only a missing animation is treated differently.

Hand-written chains can go wrong in two ways: a misspelled name would never match, and a cycle would make the loop spin forever. Both can be ruled out at compile time, because accentMap and indicatorMap are constexpr. A static_assert checks that both names of every pair occur in the tile's own map, and that no substitute has its own row at or above the row that names it. Each step of a chain therefore moves further down the table, so every chain ends.

For bundles that have every animation nothing changes, because the first TryPlay succeeds with exactly the name that Play receives today. A sprite with no bundle at all still ends in a clearing request for tiles and markers. For the chest and the trap, such a sprite simply gets no request, and it has no bundle to draw from anyway. I also leave the hover border alone: it decorates the tile rather than being the piece, and there is no related name to fall back to.

The cost is small. The tile case builds one string for each suffix it tries, at most two, and it does so only when an accent changes. Asking HasSprite first and then calling Play would also work, but it would look the name up twice in the ordinary case, while TryPlay does both in one call. I rely on its result being true when the name was taken, which fits how its header describes it beside Play.

Tests should use small bundles with chosen gaps and apply the sprite before looking at currentAnimation. The useful cases are Selected with only the middle picture, Move with only the plain picture, EnemyHalf with only "target_any", and a return to None after a substituted marker, which must end cleared. For the chest and the trap, one case should have a missing name that leaves the current animation running, and one an empty name that still clears. A full bundle should give the same names as today for every accent.

@@ -2,7 +2,10 @@
 // hiding, the chests' opening, coins and fading, and the jungle traps' cover, trap and dust.
 #include "model/board/board_looks_drawn.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,8 +23,10 @@
 // Carries out what the board's pieces ask to show by finding a sprite, particle or text component
 // on the objects they name and playing, fading or switching it. The lookups give null for a
 // missing object or component, and the step that needed it is then skipped, so a piece may lack
-// any of its pictures. The class keeps no state of its own: names, start opacities and references
-// come from the pieces and sprites, and one shared instance serves them all.
+// any of its pictures. A bundle may also lack an animation: tiles and target markers then play a
+// stand-in, and chests and traps keep the picture they show. The class keeps no state of its own:
+// names, start opacities and references come from the pieces and sprites, the stand-ins from the
+// constant tables below, and one shared instance serves them all.
 VoTech::VoSprite* SpriteOn(engine::Object* holder) {
     return holder ? holder->GetComponent<VoTech::VoSprite>() : nullptr;
 }
@@ -34,6 +39,75 @@
 
 void SetOpacityOf(engine::Object* holder, float opacity) {
     if (VoTech::VoSprite* s = SpriteOn(holder)) s->SetOpacity(opacity);
+}
+
+// What to play when a bundle lacks an animation: `instead` is tried after `wanted`, and may itself
+// be the `wanted` of a row further down.
+struct StandIn {
+    std::string_view wanted;
+    std::string_view instead;
+};
+
+// By suffix of the tile's start sprite. "_move_middle" has no stand-in: the end picture on a whole
+// range of tiles would mislead, so the plain start sprite follows it.
+constexpr std::array<StandIn, 1> kAccentStandIns{{{"_move_end", "_move_middle"}}};
+
+// By animation of the target marker, from the particular to the general.
+constexpr std::array<StandIn, 4> kMarkerStandIns{{
+    {"target_enemy_half", "target_enemy"},
+    {"target_enemy", "target_any"},
+    {"target_ally", "target_any"},
+    {"target_infernal", "target_any"},
+}};
+
+// Whether the table uses only names the tile knows, and every chain of stand-ins runs down the table
+// and so comes to an end.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSound(const std::array<StandIn, N>& table, const std::array<std::string_view, M>& names) {
+    const auto known = [&names](std::string_view name) {
+        for (std::string_view n : names)
+            if (n == name) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!known(table[i].wanted) || !known(table[i].instead)) return false;
+        for (std::size_t j = 0; j <= i; ++j)
+            if (table[j].wanted == table[i].instead) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kAccentStandIns, FieldTile::accentMap));
+static_assert(IsSound(kMarkerStandIns, FieldTile::indicatorMap));
+
+// The name to try after `wanted`; empty when there is none.
+template <std::size_t N>
+std::string_view StandInFor(const std::array<StandIn, N>& table, std::string_view wanted) {
+    for (const StandIn& row : table)
+        if (row.wanted == wanted) return row.instead;
+    return {};
+}
+
+// The tile's picture with the accent's suffix or a stand-in for it, else the plain start sprite.
+void PlayAccent(VoTech::VoSprite& sprite, std::string_view suffix) {
+    for (; !suffix.empty(); suffix = StandInFor(kAccentStandIns, suffix))
+        if (sprite.TryPlay(sprite.startSprite + std::string(suffix))) return;
+    sprite.Play(sprite.startSprite);
+}
+
+// The marker's animation or a stand-in for it. An empty name, or one without any picture in the
+// bundle, clears the marker, so that no earlier target stays on the tile.
+void PlayMarker(VoTech::VoSprite& marker, std::string_view wanted) {
+    for (std::string_view name = wanted; !name.empty(); name = StandInFor(kMarkerStandIns, name))
+        if (marker.TryPlay(name)) return;
+    marker.Play(wanted);
+}
+
+// An animation the bundle lacks leaves the present picture; an empty name still clears it.
+void PlayOrKeep(VoTech::VoSprite& sprite, std::string_view name) {
+    if (name.empty())
+        sprite.Play(name);
+    else
+        sprite.TryPlay(name);
 }
 
 }  // namespace
@@ -67,8 +141,8 @@
     }
     // The name is built from the start sprite plus the accent's suffix, not from the sprite now
     // playing, so suffixes do not pile up over repeated changes.
-    if (VoTech::VoSprite* s = SpriteOn(tile.object())) s->Play(s->startSprite + std::string(FieldTile::accentMap[row]));
-    if (VoTech::VoSprite* m = SpriteOn(tile.indicatorSprite.get())) m->Play(FieldTile::indicatorMap[row]);
+    if (VoTech::VoSprite* s = SpriteOn(tile.object())) PlayAccent(*s, FieldTile::accentMap[row]);
+    if (VoTech::VoSprite* m = SpriteOn(tile.indicatorSprite.get())) PlayMarker(*m, FieldTile::indicatorMap[row]);
 }
 
 void DrawnBoardLooks::ShowBorder(FieldTile& tile, FieldTileBorder border) {
@@ -82,7 +156,7 @@
 }
 
 void DrawnBoardLooks::ShowOpened(Chest& chest) {
-    if (VoTech::VoSprite* s = SpriteOn(chest.sprite.get())) s->Play(chest.openedAnimation);
+    if (VoTech::VoSprite* s = SpriteOn(chest.sprite.get())) PlayOrKeep(*s, chest.openedAnimation);
 }
 
 bool DrawnBoardLooks::startsOpened(const Chest& chest) const {
@@ -131,7 +205,7 @@
 void DrawnBoardLooks::SetTrapOpacity(JungleTrap& trap, float opacity) { SetOpacityOf(trap.trapSprite.get(), opacity); }
 
 void DrawnBoardLooks::ShutTrap(JungleTrap& trap) {
-    if (VoTech::VoSprite* s = SpriteOn(trap.trapSprite.get())) s->Play(trap.trapSpriteClosed);
+    if (VoTech::VoSprite* s = SpriteOn(trap.trapSprite.get())) PlayOrKeep(*s, trap.trapSpriteClosed);
 }
 
 IBoardLooks& DrawnBoardLooks::instance() {
